The benchmarks for incremental redraws say too little. `full_frame` runs at scale 1 and 2, but `one_glyph_changed` and `unchanged_frame` run at scale 1 only, so nothing shows what damage tracking costs on a high-density display. The only change measured is a replaced glyph. A blinking caret and a button lighting up under the pointer are just as common, and they damage very different areas. Please measure both of those as well, run the incremental benchmarks at both scales, and report the damaged area so that it can be compared across scales. Existing counters should keep their meaning.

The damage-tracking side of the rasteriser is measured in a narrow way at present. `one_glyph_changed` builds its `Buffer` with a literal 1.0 and passes the same 1.0 to each `rasterizer.draw` call, and `unchanged_frame` does the same. `full_frame`, by contrast, reads its scale from the benchmark argument and is registered with `Arg(100)` and `Arg(200)`. So I can compare full repaints at the two scales, but I cannot set an incremental repaint at scale 2 beside the full repaint it is supposed to beat.

The scale matters because `Rasterizer` works in physical pixels while the commands are in logical ones. Doubling the scale gives about four times as many pixels to repaint for the same logical change, and the glyphs are rasterised at a larger size. The comparison of commands, on the other hand, probably costs much the same at either scale. Having `unchanged_frame` at both scales is how I would confirm that, and a large gap between its two results would be worth investigating.

The second gap is the kind of change. The two strings in `one_glyph_changed`, "012345" and "012346", differ in their last character, so the damage is a small area of text. An idle window with a focused search box mostly redraws for the caret, which is one logical pixel wide and 20.8 high. A pointer moving over a button recolours a rounded quad of 130 by 40.8 and forces the label on top of it to be drawn again. The first is close to the smallest useful damage, and the second is a much larger fill with text over it. Neither is covered by the glyph case.

To express those frames, `window` needs a little more input than the search text. I give it a second parameter, a small struct called `Look` with two booleans, `caret` and `hovered`. Their defaults are a visible caret and an unhovered button, which is the picture `window` builds today, so a call such as `window("0")` gives the same commands as before. A struct reads better than two bare booleans at the call site, because `{.caret = false}` says what it means. Designated initialisers are C++20, which the defaulted comparison operators in the graphics headers already require.

For the hidden caret there are two choices: leave the quad out of the list, or keep it with a transparent fill. I keep it. The frame stays one initialiser list, and the two frames of a blink differ in exactly one command's colour, in the same way that the two hover frames do. If the quad were left out, the later `ClipEnd` would move to another index, and the benchmark would also be measuring how the comparison copes with lists of different lengths. That is a separate question, and it would blur this one.

The three changing-frame benchmarks need the same procedure: construct a `Rasterizer`, draw both frames once, then alternate between them and add up the damage. Copying that body twice would invite the copies to drift apart, so I move it into a helper, `alternate`, which takes the benchmark state and a reference to an array of two frames. Each benchmark then only names its pair of frames. The array reference fixes the count at two, which the `i ^= 1` toggle depends on.

The warm-up has to survive that move exactly. Both frames are drawn before the timed loop, which puts the glyphs of both in the cache and leaves `frames[1]` as the previous frame. The loop starts with `frames[0]`, so its first draw already differs from what is in the buffer. Were the warm-up to end on `frames[0]`, the first timed draw would find nothing to repaint and would lower the average slightly.

The scale calculation moves into `scale_of`, which `full_frame` then uses as well, so that the meaning of the argument is written down once. With an argument of 100 it returns 1.0, and the incremental benchmarks do the same drawing as they do today. With 200 it returns 2.0, and that value must reach both the `Buffer` constructor and each `draw` call. If only one of them got it, the picture would either be cropped or fill just a quarter of the buffer.

`damaged_px` keeps its definition: physical pixels in the returned rectangles, averaged over the iterations. At two scales that number alone is awkward to read, so I add `damaged_pct`, the same average as a percentage of the buffer. Suppose a change damages 480 pixels at scale 1, where the buffer is 800 by 600, or 480000 pixels. That is 0.1 percent. If the same change damages 1920 pixels at scale 2, out of 1920000, `damaged_px` has quadrupled but `damaged_pct` is still 0.1. Rounding out to whole pixels will move the real values a little.

The hover case shows the spread. The button covers 130 times 40.8, about 5300 pixels at scale 1, so I expect `damaged_pct` near 1.1 there if the damage is the whole button. The caret should come out at a few dozen pixels, well under a hundredth of a percent. Under the present lines neither figure can be obtained, since no benchmark draws those frames.

One consequence is visible from outside. Google Benchmark appends the argument to the name, so `one_glyph_changed` is reported as `one_glyph_changed/100` and `one_glyph_changed/200`, and `unchanged_frame` changes in the same way. A script that selects the bare name with an anchored filter or compares against saved results would need updating. I accept that, because it matches how `full_frame` is already reported, and the `/100` entries remain comparable with older numbers.

There is no assertion to write in a benchmark, but the counters serve as a check when it is run. `damaged_px` should be above zero for all three alternating cases, the caret should damage far less than the button, and `damaged_pct` should be close between the two scales of one case. A zero would mean that the two frames compare equal, and a value near 100 would mean that damage tracking had fallen back to repainting everything.

@@ -24,6 +24,7 @@
 // These channels and this alpha are the same as mirevale_palette's background.
 constexpr Color background = Color::from_rgb8(40, 44, 52, 0.0f);
 constexpr Color button = Color::from_rgb8(72, 128, 178);
+constexpr Color button_hovered = Color::from_rgb8(92, 148, 198);
 constexpr Rectangle screen{0, 0, 800, 600};
 
 Command text(const std::string& s, float size, Point at, Rectangle clip = screen) {
@@ -38,7 +39,14 @@
   return QuadCommand{Quad{bounds, border, {}}, color};
 }
 
-std::vector<Command> window(const std::string& search) {
+// The parts of the window that change without typing. Neither adds or removes a command: only a
+// quad's colour differs.
+struct Look {
+  bool caret = true;    // false in the hidden half of a blink
+  bool hovered = false; // the pointer is over the "Settings" button
+};
+
+std::vector<Command> window(const std::string& search, Look look = {}) {
   // The search text is shaped once so that the caret quad can sit at 255 plus the text's width.
   // Typing more moves the caret right.
   const auto typed = fonts().shape(search, {}, 16.0f);
@@ -46,12 +54,12 @@
       text("Quarnel", 50, {302, 55}),
       quad({260, 130, 130, 40.8f}, button),
       text("Content", 16, {280, 140}),
-      quad({410, 130, 130, 40.8f}, button),
+      quad({410, 130, 130, 40.8f}, look.hovered ? button_hovered : button),
       text("Settings", 16, {430, 140}),
       quad({250, 180.8f, 300, 30.8f}, Color{0, 0, 0, 0}, Border{Color::from_rgb8(70, 74, 82), 1, {}}),
       ClipStart{{255, 185.8f, 290, 20.8f}},
       TextCommand{typed, {255, 185.8f}, 20.8f, white, {255, 185.8f, 290, 20.8f}},
-      quad({255 + typed->width, 185.8f, 1, 20.8f}, white),
+      quad({255 + typed->width, 185.8f, 1, 20.8f}, look.caret ? white : transparent),
       ClipEnd{},
   };
 }
@@ -65,9 +73,11 @@
   PixelBuffer get() { return {pixels.data(), width, height, width * 4}; }
 };
 
+// The scale factor a benchmark runs at: Arg 100 gives 1.0; Arg 200 gives 2.0.
+double scale_of(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+
 void full_frame(benchmark::State& state) {
-  // Arg 100 gives scale 1.0; Arg 200 gives 2.0.
-  const double scale = double(state.range(0)) / 100.0;
+  const double scale = scale_of(state);
   Buffer buffer(scale);
   const auto frame = window("0");
   // This draw runs outside the timed loop, so the first measured frame does not pay for glyph
@@ -81,41 +91,65 @@
 }
 BENCHMARK(full_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A keystroke's frame: one glyph of the search text replaced, alternately.
-void one_glyph_changed(benchmark::State& state) {
-  Buffer buffer(1.0);
+// Times the repaint between two frames, drawn alternately, and reports how much it damages.
+void alternate(benchmark::State& state, const std::vector<Command> (&frames)[2]) {
+  const double scale = scale_of(state);
+  Buffer buffer(scale);
   // Unlike draw_full, the Rasterizer keeps the previous frame, and draw returns the rectangles
   // that differ from it.
   Rasterizer rasterizer(buffer.width, buffer.height);
-  const std::vector<Command> frames[] = {window("012345"), window("012346")};
-  // Drawing both frames first rasterises the glyphs of both strings and leaves frames[1] as the
-  // previous frame. The loop starts with frames[0], so every timed draw differs from its
-  // predecessor by one glyph.
-  rasterizer.draw(fonts(), frames[0], background, 1.0, buffer.get());
-  rasterizer.draw(fonts(), frames[1], background, 1.0, buffer.get());
+  // Drawing both frames first rasterises the glyphs of both and leaves frames[1] as the previous
+  // frame. The loop starts with frames[0], so every timed draw differs from its predecessor.
+  rasterizer.draw(fonts(), frames[0], background, scale, buffer.get());
+  rasterizer.draw(fonts(), frames[1], background, scale, buffer.get());
   std::size_t i = 0, pixels = 0;
   for (auto _ : state) {
-    for (const PixelRect& r : rasterizer.draw(fonts(), frames[i], background, 1.0, buffer.get()))
+    for (const PixelRect& r : rasterizer.draw(fonts(), frames[i], background, scale, buffer.get()))
       pixels += std::size_t(r.width) * r.height;
     // Toggles between 0 and 1.
     i ^= 1;
   }
   // This is the average damaged area per iteration, e.g. two 40-pixel rectangles each time give
   // 80.
-  state.counters["damaged_px"] = double(pixels) / double(state.iterations());
+  const double damaged = double(pixels) / double(state.iterations());
+  state.counters["damaged_px"] = damaged;
+  // The same area as a percentage of the buffer, which can be compared between scales.
+  state.counters["damaged_pct"] = 100.0 * damaged / (double(buffer.width) * buffer.height);
 }
-BENCHMARK(one_glyph_changed)->Unit(benchmark::kMicrosecond);
+
+// A keystroke's frame: one glyph of the search text replaced, alternately.
+void one_glyph_changed(benchmark::State& state) {
+  const std::vector<Command> frames[] = {window("012345"), window("012346")};
+  alternate(state, frames);
+}
+BENCHMARK(one_glyph_changed)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// An idle window's frame: the caret shown and hidden. Close to the smallest damage there is.
+void caret_blink(benchmark::State& state) {
+  const std::vector<Command> frames[] = {window("0"), window("0", {.caret = false})};
+  alternate(state, frames);
+}
+BENCHMARK(caret_blink)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The pointer entering and leaving a button: a rounded quad refilled and its label redrawn.
+void button_hover(benchmark::State& state) {
+  const std::vector<Command> frames[] = {window("0"), window("0", {.hovered = true})};
+  alternate(state, frames);
+}
+BENCHMARK(button_hover)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A frame that changed nothing: the comparison alone.
 void unchanged_frame(benchmark::State& state) {
-  Buffer buffer(1.0);
+  const double scale = scale_of(state);
+  Buffer buffer(scale);
   Rasterizer rasterizer(buffer.width, buffer.height);
   const auto frame = window("0");
-  rasterizer.draw(fonts(), frame, background, 1.0, buffer.get());
+  rasterizer.draw(fonts(), frame, background, scale, buffer.get());
   // The same frame each time, so every draw compares against an identical previous frame.
-  for (auto _ : state) benchmark::DoNotOptimize(rasterizer.draw(fonts(), frame, background, 1.0, buffer.get()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rasterizer.draw(fonts(), frame, background, scale, buffer.get()));
 }
-BENCHMARK(unchanged_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchanged_frame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quarnel::gfx::software
